`IniDocument::setValue` can report success for a line that does not come back as the requested key when the file is parsed again. A key such as `[x]`, or a `[x` key whose value holds `]`, becomes a section header. In CP932, a key or new section name that ends in a lone lead byte swallows the `=` or `]` after it. The setting is lost, and following lines can land in the wrong section. Such writes should fail with an error and leave the document unchanged, while names that parse back correctly keep working.

The name checks at the start of `setValue` work on text. They reject an empty key, a line break, a `=` inside the key and a leading `;`, and the comment there gives the reason: such a key would be read back as a different key or as a comment. That reason is sound, but the list is incomplete. A line that starts with `[` can be read back as a section header, and nothing in those checks looks for it.

Take section `A`, key `[x]` and value `1`. The present code passes the line `[x]=1` to `parseBodyLine`, stores the result and goes on as for any other key. When `FromBytes` meets the same bytes, it sees `[` as the first character that is not blank, finds a `]` after it and starts a new block named `x`. The bytes after `]` stay in the header text only, so the value `1` belongs to no key, and any line that follows is filed under `x` instead of `A`.

The key alone does not decide this. With key `[x` and value `1`, the line is `[x=1`, which has no `]`, so the parser treats it as a body line and the key works today. With key `[x` and value `a]`, the line is `[x=a]`, and the parser reads a header whose name is `x=a`. The same thing happens when the key already exists and only its value is replaced, because that branch builds the new text and assigns it without asking how it parses.

The second group of cases comes from CP932. `DecodeCp932` keeps bytes that form no character as escapes, and `EncodeCp932` turns them back into the same bytes, so a name can legitimately end in a lone lead byte such as 0x81. Followed by `=`, that byte forms a pair with it, and a search at character boundaries does not find the separator. A key with the bytes `k`, 0x81 and the value `1` therefore gives a line in which the parser finds no `=` at all.

A new section name has the same weakness at its closing bracket. The present code writes `'[' + *sectionBytes + ']'` directly. If `sectionBytes` ends in a lone 0x81, the `]` is taken as the second byte of a character, no closing bracket is found, and the line is parsed as a body line. The key written under that header then ends up in whichever section comes before it.

The replacement branch can also create this condition by itself. It takes the trimmed name and puts `=` directly after it, dropping the spaces between them. If the file holds `k`, 0x81, a space and then `=1`, the space was what kept the lead byte away from the `=`. After the rewrite they are adjacent, and the key vanishes on the next read. So this branch needs the separator check as well as the header check.

The obvious small fix is to add `key.startsWith(QLatin1Char('['))` to the condition. I decide against it for two reasons. It would refuse `[x` with value `1`, which is written and read correctly today, and it would do nothing for the lead byte cases. A text check cannot settle those anyway, since they depend on the encoded bytes and on the document's encoding.

Instead I test the bytes about to be written with the rules the parser uses. For that, the header recognition in `FromBytes` moves into a helper, `HeaderName`, which returns the trimmed name as a view or `nullopt` when the line is no header. `FromBytes` and `setValue` both call it, so the two cannot drift apart. A second helper, `IsKeyLineAt`, says whether a line is not a header and has its first `=` at the expected offset. It relies on the caller for a name that is neither blank nor a comment start.

The parsing result has to stay the same. `HeaderName` works on the trimmed line, so its `[` is at offset 0, and it still searches for the last `]` at a character boundary. Trimming removes only blanks, so it cannot hide a bracket. `[]` still gives an empty name and `[abc` is still a body line. One detail needs care: the name is now a view into `text`, so it must be decoded before `text` is moved into the block's header.

The order of work in `setValue` matters just as much. When a section is added, the code may first give the file's last line a line ending. The new key line and the new header therefore have to be built and checked before that point, otherwise a refused call would still alter the document. In the replacement branch the check sits before the assignment to `line.text`, so neither the line nor `revision_` changes on refusal.

For a header, it is enough to compare the size of the name found with the size of `sectionBytes`. The name lies between the brackets, so it can only have the full length if it is the whole text. This keeps a section called `a]b` valid: the header is `[a]b]`, the last `]` closes it, and the name found is again three bytes long. A name ending in a lone lead byte gives either no header or a shorter name, and both are refused.

I do not compare the decoded key with the key that was passed in. The comment where the new line is stored already accepts that the encoding round trip may differ, and refusing on that ground would break writes that succeed today. The check is only about structure: whether the line is a key line, and whether its name ends where it should. In a UTF-8 document the lead byte cases should not arise, so there only the header check can probably refuse anything.

For callers, the one difference is that these calls now return false with a message. The lyrics code writes the fixed key `LyricsFolder`, which does not start with `[` and ends in an ASCII letter, so a folder name containing `]` is still accepted. The installer's profile code already tests the result of `setValue`, so it has a path for failure. A bad section name reuses the existing "invalid section name" message, while a bad line gets its own, because the value may be the cause.

Tests should pin both sides. Key `[x]` with value `1`, and an existing `[x` key given `a]`, must return false, set an error and leave `toBytes()` and `revision()` as they were. The same applies to a key and a new section name ending in a lone 0x81, ideally in a file whose last line has no line ending. Key `[x` with value `1`, section `a]b`, and key `[x` with the value `ゾ`, whose second CP932 byte equals `]`, must succeed and survive a pass through `FromBytes`.

@@ -67,6 +67,28 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+/// The section name in a header line, without the blanks around it; nullopt when `line` is not a
+/// header. The header runs from the first '[' to the last ']' at a character boundary, and bytes
+/// after ']' are not part of the name. "[]" gives an empty name, and "[abc" with no ']' is not a
+/// header. The result is a view into `line`.
+std::optional<QByteArrayView> HeaderName(QByteArrayView line, IniDocument::Encoding encoding)
+{
+    const QByteArrayView content = Trimmed(line);
+    if (content.isEmpty() || content.front() != '[')
+        return std::nullopt;
+    const qsizetype close = FindAscii(content, 1, ']', true, encoding);
+    if (close < 0)
+        return std::nullopt;
+    return Trimmed(content.sliced(1, close - 1));
+}
+
+/// Whether `line` is read as a key line whose name ends at the '=' at byte offset `eq`. The caller
+/// has already made sure that the name is not blank and does not start a comment.
+bool IsKeyLineAt(QByteArrayView line, qsizetype eq, IniDocument::Encoding encoding)
+{
+    return !HeaderName(line, encoding) && FindAscii(line, 0, '=', false, encoding) == eq;
 }
 
 QString Fold(QStringView name)
@@ -173,22 +195,16 @@
             if (doc.eolStyle_.isEmpty())
                 doc.eolStyle_ = eol;
         }
-        const QByteArrayView content = Trimmed(text);
-        if (!content.isEmpty() && content.front() == '[') {
-            // The header runs from the first '[' to the last ']' at a character boundary, and
-            // bytes after ']' stay in the header text but not in the name. "[]" gives an empty
-            // name, and "[abc" with no ']' is parsed as a body line.
-            const qsizetype start = text.indexOf('[');
-            const qsizetype close = FindAscii(text, start + 1, ']', true, doc.encoding_);
-            if (close > start) {
-                Block block;
-                block.hasHeader = true;
-                block.name = doc.decode(Trimmed(QByteArrayView(text).sliced(start + 1, close - start - 1)));
-                block.header.text = std::move(text);
-                block.header.eol = std::move(eol);
-                doc.blocks_.push_back(std::move(block));
-                continue;
-            }
+        // Bytes after the closing ']' stay in the header text but not in the name.
+        if (const auto name = HeaderName(text, doc.encoding_)) {
+            Block block;
+            block.hasHeader = true;
+            // Decoded before text is moved away, since the name is a view into it.
+            block.name = doc.decode(*name);
+            block.header.text = std::move(text);
+            block.header.eol = std::move(eol);
+            doc.blocks_.push_back(std::move(block));
+            continue;
         }
         doc.blocks_.back().body.push_back(doc.parseBodyLine(std::move(text), std::move(eol)));
     }
@@ -326,8 +342,9 @@
     return nullptr;
 }
 
-// Validation and value encoding come first, so a refused or unencodable value leaves the document
-// untouched.
+// Every check and every encoding comes before the first change, so a refused or unencodable text
+// leaves the document untouched. The lines to be written are checked as bytes, by the rules
+// FromBytes reads them with, because the value and the encoding also decide how a line is read.
 bool IniDocument::setValue(QStringView sectionIn, QStringView keyIn, QStringView value, QString* error)
 {
     const QString section = TrimmedName(sectionIn);
@@ -339,8 +356,12 @@
     };
     if (section.isEmpty() || HasLineBreak(section))
         return refuse(QStringLiteral("invalid section name \"%1\"").arg(section));
+    auto refuseLine = [&refuse, &key] {
+        return refuse(QStringLiteral("key \"%1\" with this value would not be read back as that key").arg(key));
+    };
     // A key containing '=' or starting with ';' would be read back as a different key or as a
-    // comment.
+    // comment. A key starting with '[' is judged later, together with its value, since only a ']'
+    // after it makes the line a section header.
     if (key.isEmpty() || HasLineBreak(key) || key.contains(QLatin1Char('=')) || key.startsWith(QLatin1Char(';')))
         return refuse(QStringLiteral("invalid key name \"%1\"").arg(key));
     if (HasLineBreak(value))
@@ -359,11 +380,16 @@
             // that name, '=' and the new value, so any spaces around '=' are dropped.
             const QByteArray name = Trimmed(QByteArrayView(line.text).first(line.valueStart - 1)).toByteArray();
             const qsizetype indent = line.text.indexOf(name);
+            const qsizetype eq = indent + name.size();
             QByteArray text = line.text.left(indent) + name + '=' + *valueBytes;
+            // A ']' in the value can turn a line starting with '[' into a section header, and
+            // without the spaces before '=' a lone lead byte can take the '=' as its trail byte.
+            if (!IsKeyLineAt(text, eq, encoding_))
+                return refuseLine();
             // An unchanged line leaves revision_ alone, so EditProfile skips the write.
             if (text != line.text) {
                 line.text = std::move(text);
-                line.valueStart = line.text.size() - valueBytes->size();
+                line.valueStart = eq + 1;
                 ++revision_;
             }
             return true;
@@ -372,11 +398,22 @@
     const auto keyBytes = encode(key, error);
     if (!keyBytes)
         return false;
+    // Refuses a line that is a section header, or whose '=' is taken as the trail byte of a lone
+    // lead byte at the end of the key.
+    QByteArray text = *keyBytes + '=' + *valueBytes;
+    if (!IsKeyLineAt(text, keyBytes->size(), encoding_))
+        return refuseLine();
     const QByteArray eol = newLineEnding();
     if (!block) {
         const auto sectionBytes = encode(section, error);
         if (!sectionBytes)
             return false;
+        // A lone lead byte at the end of the name takes the ']' as its trail byte. The header then
+        // has no end, or ends at an earlier ']' with a shorter name.
+        QByteArray header = '[' + *sectionBytes + ']';
+        const auto readName = HeaderName(header, encoding_);
+        if (!readName || readName->size() != sectionBytes->size())
+            return refuse(QStringLiteral("invalid section name \"%1\"").arg(section));
         // If the file's last line has no line break it gets one, so the new header starts on its
         // own line.
         if (Line* last = lastLine(); last && last->eol.isEmpty())
@@ -384,7 +421,7 @@
         Block fresh;
         fresh.hasHeader = true;
         fresh.name = section;
-        fresh.header.text = '[' + *sectionBytes + ']';
+        fresh.header.text = std::move(header);
         fresh.header.eol = eol;
         blocks_.push_back(std::move(fresh));
         // The index is updated directly; this block is the only one of its name, since findBlock
@@ -406,7 +443,7 @@
     // The line before gets an eol if it had none, so the new line is not joined to it.
     if (before->eol.isEmpty())
         before->eol = eol;
-    Line line = parseBodyLine(*keyBytes + '=' + *valueBytes, eol);
+    Line line = parseBodyLine(std::move(text), eol);
     line.key = key; // the name as given, even when the encoding round trip differs
     block->body.insert(block->body.begin() + at, std::move(line));
     // The lines after at hold no keys, so inserting there shifts no indexed line and the index
